The full-screen ad tests check that an ad ends once in one order only: a failed answer first, then a call to done(). Nothing covers done() arriving before the answer, a second browser being asked for, or the end of a browser followed by done(). The house ad test stops while the ad is still up, so nothing shows that the user can leave one. Cover these cases. Also check that closing through Back or a failure leaves no placement alive. A second finish message or a leftover placement would hurt the host app, and today it would go unnoticed.

The contract I want these tests to pin down is the one KvFullScreenViewController states for itself: the ad ends through done(), through a failure, or when the browser opened by a tap is closed, and the delegate hears of the end once, however many of these happen. The present tests check that count in a single order. FailedAnswerEndsTheAdOnce sets the ad status to 500, waits for the failure, expects delegate->finished to be 1, calls done(), and expects 1 again.

That order leaves out the more awkward one, where the ad is ended while its request is still outstanding. The failure or the page then arrives at a controller that is already over. If the failure path told the delegate without looking at whether the ad had finished, the present test could still pass, because in it the failure always comes first. Only a test that calls done() first can tell the two apart.

The browser path has a similar gap at the controller's level. BackInTheBrowserOfATapClosesBoth goes through a placement and checks that the window closes, but a placement has no counter, so a second finish message would not show there. The counting delegate does show it, yet it is only used for the failed answer. The rule that a browser is shown once, with a second one ignored, is also worth checking directly on the controller.

The house ad test has a different weakness. It advances the clock by 600 seconds and confirms that the ad's window is still key and that there is still one ad request, and then it ends. That proves the ad stays up, but not that the user can get rid of it. For an ad that never closes by itself, the skip link is the part that matters most.

Two of the closing tests also stop short of what SkipLinkClosesWithoutAClick checks. That test expects livePlacementsForTesting() to be empty after the close, while the Back test and the failure test only look at closed(). The client keeps a full-screen placement until its ad is closed and its window is gone, so an empty list is the right expectation after those two endings as well.

To write the new orders without copying the setup, I move the hand-built controller into the fixture. startController() creates the controller, sets the counting delegate, the frame and the URL, puts the view into the client's window and returns the controller. CountingDelegate has to be declared ahead of the fixture for this, because the fixture now owns an instance of it. The fixture must own that instance because the controller does not retain its delegate, and a delegate local to the helper would be gone by the time the ad ends.

I return the controller rather than store it in a fixture field. The existing test holds it as a local, so it is released when the test body ends, before TearDown runs, and I prefer to keep that lifetime. The wait for late callbacks becomes controllerSettled(), with the same condition as today: no live connection and a page that is no longer loading, followed by runUntilIdle(). FailedAnswerEndsTheAdOnce keeps every expectation it has and only gets shorter.

I considered driving the new orders through a real placement instead. That would be closer to what a host application does, but the placement is then the controller's delegate, and the number of finish calls cannot be read from it. Closing a window twice may well look the same as closing it once. The hand-built controller with its counter is the direct measure, so I use it for the count and leave the window checks to the placement tests.

For the early end, the test runs once with status 200 and once with status 500. In the second round startController() returns with delegate->finished at 0, done() makes it 1, and the 500 that may still arrive must leave it at 1. A controller that forwarded every ending would give 2 at that point. In the existing order the same status gives 1 from the failure and 1 after done(), which says nothing about this case. The test calls done() before the main loop has had a turn, so the answer cannot have been delivered yet.

The early-end test does not check the notifications. Whether a page that arrives after done() still announces itself is not something the controller's contract settles, and the implementation may simply cancel the load. The same goes for whether the connection is cancelled at all: controllerSettled() returns true either way. I keep the expectations to the count and to canShowBrowser(), which must be false once the ad is over.

The browser test needs a page that counts as a received ad. The hand-built URL names only aid, and the server reports "Invalid Input" for a request that lacks v or po, so without further setup this ad would fail before any browser could open. Calling setOutcome("OK") makes every page report success, and the test confirms this by expecting onReceiveAd. The early-end test sets the same outcome, so that its round with status 200 really is a good answer.

In that browser test the first showBrowser() call must produce a browser whose view has a superview, and canShowBrowser() must turn false. The second call must leave browserForTesting() on the same object and window->subviews() unchanged. I compare the list of views before and after rather than expecting a fixed size, because the client's window also holds the root view and the exact layout is not the point. After the landing page's traffic has settled the count is still 0, since opening a browser is not an ending. Then browser->done() makes it 1, and controller->done() keeps it at 1.

The skip tap is now needed in two tests, so tapSkipLink() carries both the tap and the wait for the placement to let go of its window. The wait belongs with the tap because the link closes the window asynchronously, and a caller that forgot it would read closed() too early. For the house ad the example is simple: today the test ends with the ad's window key and names() holding just onReceiveDefaultAd. With the skip tap added, closed() must be true and names() must still hold that one entry.

For the placement checks I read livePlacementsForTesting() after closed(), as the skip test already does, because closed() also drops the fixture's own reference to the window. In the Back test I run the loop to idle first, since that ending happens inside the button's event and the placement probably lets go in the same call, but the test should not depend on that. In the failure test the check sits inside the loop, so it covers all three cases, including the last one, which no later showFullScreen() call would examine.

@@ -1,5 +1,5 @@
 // Full-screen ads in the client's own key window: what stays up, what closes it, and the
-// browser a tap opens in its place.
+// browser a tap opens in its place; and that an ad ends once, in whatever order its ends come.
 #include <gtest/gtest.h>
 
 #include "KvBrowserView.h"
@@ -8,12 +8,21 @@
 #include "KvTestSupport.h"
 #include "platform/application.h"
 #include "platform/screen.h"
+#include "platform/url.h"
 
 namespace kelvane {
 namespace {
 
-// Each test calls showFullScreen first, which fills placement, kvWindow, watch and page; closed()
-// then reads those fields.
+// Counts what the full-screen controller tells its delegate.
+struct CountingDelegate : KvFullScreenViewControllerDelegate {
+  int finished = 0;
+  // Counts finish calls so that a test can show the ad ends exactly once.
+  void kvFullScreenViewControllerDidFinish(const std::shared_ptr<KvFullScreenViewController>&) override { ++finished; }
+};
+
+// Tests of a placement's ad call showFullScreen first, which fills placement, kvWindow, watch and
+// page; closed() then reads those fields. Tests of the controller alone call startController and
+// read the count in delegate.
 class KvFullScreenViewControllerTest : public KvTest {
  protected:
   // Shows a full-screen ad and waits for its first notification (or its end).
@@ -45,6 +54,34 @@
     return placement->kvWindowForTesting() == nullptr && watch->hiddenThenReleased() &&
            platform::Application::sharedApplication().keyWindow() == window;
   }
+  // Taps the skip link and waits until the placement has let its window go: the link closes the
+  // window asynchronously, so closed() is only worth reading after that.
+  bool tapSkipLink() {
+    return page->kvWebView()->tapLinkWithElementIdForTesting("skip") &&
+           runUntil([&] { return placement->kvWindowForTesting() == nullptr; });
+  }
+  // Starts an ad whose controller is built by hand, outside any placement, and sized to the
+  // client's window, which also takes its view.
+  std::shared_ptr<KvFullScreenViewController> startController() {
+    auto controller = KvFullScreenViewController::create();
+    controller->setDelegate(delegate);
+    controller->setKvFrame(window->frame());
+    controller->setUrl(server.url(testkit::KelvaneServer::kFullScreenPath) + "?aid=kv-app");
+    window->addSubview(controller->view());
+    return controller;
+  }
+  // Waits until no connection is live and the page has stopped loading, so any late callback has
+  // had its chance to end the ad a second time.
+  bool controllerSettled(const std::shared_ptr<KvFullScreenViewController>& controller) {
+    auto view = std::dynamic_pointer_cast<KvPageView>(controller->view());
+    if (!view) return false;
+    const bool quiet =
+        runUntil([&] { return platform::URLConnection::liveCount() == 0 && !view->kvWebView()->isLoading(); });
+    runUntilIdle();
+    return quiet;
+  }
+  // Held here because the controller does not retain its delegate.
+  std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
   std::shared_ptr<KvAdViewController> placement;
   std::shared_ptr<platform::Window> kvWindow;
   std::unique_ptr<KvWindowWatch> watch;
@@ -66,14 +103,15 @@
   runUntilIdle();
   EXPECT_EQ(platform::Application::sharedApplication().keyWindow(), kvWindow);
   EXPECT_EQ(server.adRequests().size(), 1u);
+  // The user can still leave it through the skip link, and that adds no note.
+  ASSERT_TRUE(tapSkipLink());
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(names(), std::vector<std::string>{"onReceiveDefaultAd"});
 }
 
 TEST_F(KvFullScreenViewControllerTest, SkipLinkClosesWithoutAClick) {
   showFullScreen();
-  ASSERT_TRUE(page->kvWebView()->tapLinkWithElementIdForTesting("skip"));
-  // The skip link closes the window asynchronously, so closed() is only checked once the placement
-  // has let it go.
-  ASSERT_TRUE(runUntil([&] { return placement->kvWindowForTesting() == nullptr; }));
+  ASSERT_TRUE(tapSkipLink());
   EXPECT_TRUE(closed());
   EXPECT_EQ(names(), std::vector<std::string>{"onReceiveAd"});
   // Closing by the skip link sends no click report, so onReceiveAd stays the only note.
@@ -97,6 +135,8 @@
   browser->backButtonForTesting()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
   EXPECT_TRUE(closed());
   EXPECT_EQ(browser->superview(), nullptr);
+  runUntilIdle();
+  EXPECT_TRUE(KvAdViewController::livePlacementsForTesting().empty());
 }
 
 TEST_F(KvFullScreenViewControllerTest, FailuresCloseTheAdAfterTellingIt) {
@@ -116,6 +156,8 @@
     notes.clear();
     showFullScreen();
     EXPECT_TRUE(closed());
+    // A failed ad leaves no placement behind.
+    EXPECT_TRUE(KvAdViewController::livePlacementsForTesting().empty());
     EXPECT_EQ(names(), std::vector<std::string>{"onFailedToReceiveAd"});
   }
 }
@@ -135,29 +177,12 @@
   }
 }
 
-// Counts what the full-screen controller tells its delegate.
-struct CountingDelegate : KvFullScreenViewControllerDelegate {
-  int finished = 0;
-  // Counts finish calls so that the test can show the ad ends exactly once.
-  void kvFullScreenViewControllerDidFinish(const std::shared_ptr<KvFullScreenViewController>&) override { ++finished; }
-};
-
 TEST_F(KvFullScreenViewControllerTest, FailedAnswerEndsTheAdOnce) {
   server.setAdStatus(500);
-  auto delegate = std::make_shared<CountingDelegate>();
-  auto controller = KvFullScreenViewController::create();
-  controller->setDelegate(delegate);
-  // The controller is built by hand outside any placement and sized to the client's window.
-  controller->setKvFrame(window->frame());
-  controller->setUrl(server.url(testkit::KelvaneServer::kFullScreenPath) + "?aid=kv-app");
-  window->addSubview(controller->view());
+  auto controller = startController();
   ASSERT_TRUE(heardNotes(1));
   // Whatever is still on its way after the failure (the rest of the answer, a page load).
-  auto page = std::dynamic_pointer_cast<KvPageView>(controller->view());
-  // Waits until no connection is live and the page has stopped loading, so any late callback has
-  // had its chance to end the ad a second time.
-  ASSERT_TRUE(runUntil([&] { return platform::URLConnection::liveCount() == 0 && !page->kvWebView()->isLoading(); }));
-  runUntilIdle();
+  ASSERT_TRUE(controllerSettled(controller));
   EXPECT_EQ(delegate->finished, 1);
   EXPECT_EQ(names(), std::vector<std::string>{"onFailedToReceiveAd"});
   // The skip link of a page that is gone changes nothing.
@@ -165,5 +190,51 @@
   EXPECT_EQ(delegate->finished, 1);
 }
 
+TEST_F(KvFullScreenViewControllerTest, DoneBeforeTheAnswerEndsTheAdOnce) {
+  server.setOutcome("OK");
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    server.setAdStatus(status);
+    delegate->finished = 0;
+    auto controller = startController();
+    // The main loop has not turned since the view was made, so no answer has been delivered yet.
+    controller->done();
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_FALSE(controller->canShowBrowser());
+    // An answer that still comes, good or failed, finds the ad over.
+    ASSERT_TRUE(controllerSettled(controller));
+    EXPECT_EQ(delegate->finished, 1);
+  }
+}
+
+TEST_F(KvFullScreenViewControllerTest, BrowserIsShownOnceAndItsEndEndsTheAdOnce) {
+  // The URL of startController names no "v" or "po", which the server would call invalid.
+  server.setOutcome("OK");
+  auto controller = startController();
+  ASSERT_TRUE(heardNotes(1));
+  EXPECT_EQ(names(), std::vector<std::string>{"onReceiveAd"});
+  EXPECT_TRUE(controller->canShowBrowser());
+  const auto landing = platform::URL::create(server.url(testkit::KelvaneServer::kLandingPath));
+  ASSERT_TRUE(landing.has_value());
+  controller->showBrowser(*landing);
+  auto browser = controller->browserForTesting();
+  ASSERT_TRUE(browser);
+  EXPECT_NE(browser->view()->superview(), nullptr);
+  EXPECT_FALSE(controller->canShowBrowser());
+  // Asking again keeps the first browser and leaves the window's views as they are.
+  const auto shown = window->subviews();
+  controller->showBrowser(*landing);
+  EXPECT_EQ(controller->browserForTesting(), browser);
+  EXPECT_EQ(window->subviews(), shown);
+  // An open browser is not the end of the ad; closing it is, and done() adds no second end.
+  ASSERT_TRUE(settleTraffic());
+  EXPECT_EQ(delegate->finished, 0);
+  browser->done();
+  EXPECT_EQ(delegate->finished, 1);
+  controller->done();
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_FALSE(controller->canShowBrowser());
+}
+
 }  // namespace
 }  // namespace kelvane
